The arraysort printing benchmark measures the WriteInteger, WriteChar, FlushOutput, CheckIO loop only with standard output posing as a file, where FlushOutput leaves the bytes waiting. On a character device, FlushOutput writes after every value, and that cost is not measured at all. Please measure the device case too, with its own printing, copying and ratio figures, against a copy that hands over pieces of the same sizes. The existing benchmark must keep its name and meaning. Both cases should also report an error when the bytes reaching the sink do not add up to the expected text.

The benchmark runs arraysort's printing loop into a sink that keeps nothing and sets it beside a bare copy of the same bytes. PrintingSeconds always passes NotADevice to ResetStandardFiles, so the console layer treats standard output as a file or a pipe. In that state FlushOutput writes nothing, because stdfiles.h says that the buffered bytes wait until the 128-byte buffer is full. The figures therefore describe redirected output only.

The other state is the one that somebody at a console meets. When isDevice answers true, FlushOutput writes out whatever is buffered, and the loop calls it once per value. The buffer then never gathers more than one number and its blank, and the sink is called for each value instead of once per 128 bytes. That path has a different cost per value, and a slowdown in it would pass unnoticed today.

Two values show the difference. For 7 and 512 the loop prints "7 512 ", which is six bytes. With NotADevice both FlushOutput calls leave the bytes in the buffer, and WritePending hands the sink one piece of six bytes at the end. With a hook that answers true, the sink gets "7 " as a two-byte piece and then "512 " as a four-byte piece, and WritePending has no bytes left to write.

The copying side has to follow, or the new ratio would mislead. The present copy hands over 128-byte pieces, so for those two values it would make one six-byte copy and one sink call, while the device run makes two writes. The ratio would then mix the overhead of the dialogue layer with the number of sink calls, which any program writing value by value has to make. The least a program can do on a device is one small copy and one sink call per value, so the device case needs a baseline of that shape.

I add CopyingByValueSeconds for this. It walks a vector holding the size of each value's text with its blank, copies that many bytes into the buffer and hands them to Sink. The sizes are recorded in the same untimed loop that builds the text, so they always add up to text.size(). For 7 and 512 they are 2 and 4. An int32 needs at most eleven characters, so a number and its blank fit easily in a buffer of kPiece bytes.

I considered one copying loop driven by a list of sizes for both cases, with 128 repeated for the file case. It would save a function, but it would put an extra load from the vector into the existing baseline. That baseline does very little work per value, so even a small addition could shift a ratio that people may compare over time. Keeping CopyingSeconds as it is and giving the device its own loop is worth the few similar lines.

The common part moves into Compare, which takes a bool saying whether the output is a device. It chooses the hook for PrintingSeconds and the matching copying function, and it keeps the counters printing_ns, copying_ns and ratio with the same formulas. PrintingAgainstCopying stays as a thin function for the file case, because a filter or a script may select it by that exact name. PrintingToDeviceAgainstCopying is registered beside it with the same millisecond unit. A captured argument would also give two cases, but it would append a suffix to the existing name.

The second gap is that Sink adds every size to sunk, yet the benchmark does not compare that total with anything. The whole comparison rests on both sides handling the same bytes, and the text is built with std::to_string while the loop uses WriteInteger. If the two ever disagreed, or if some bytes were lost on the way, the ratio would still be printed as though it were valid.

Compare therefore sets sunk to 0 before the measuring loop and checks it afterwards. Each round sends the text to the sink twice, once printed and once copied, so the total must be twice the number of iterations times text.size(). With only 7 and 512 and one iteration that is 12. On a mismatch the benchmark reports an error through SkipWithError. The reset and the comparison lie outside the timed sections, and setting sunk to 0 each time matters because the library may call a benchmark function more than once while it settles the iteration count.

The check has a limit: it compares byte counts, not contents or the number of sink calls. Counting the calls would need another increment inside Sink, which both timed loops run, so I leave that out. The exact piece sizes on a device are better pinned down by a test of the console layer, which can put in its own write hook and record each size. The device figure also excludes the system call of a real console, since the sink still only counts.

The final ResetStandardFiles with NotADevice stays at the end of Compare, so the device case does not leave its hook behind for whatever runs next in the same process. The opening comment speaks only of 128-byte pieces, which becomes untrue, so I reword it to describe both kinds of output and the matching copies.

@@ -1,8 +1,11 @@
 // arraysort's printing loop per value (WriteInteger, a blank by WriteChar,
-// FlushOutput, CheckIO) into a sink that takes the 128-byte pieces and
-// keeps nothing, beside the least a program can do for the same bytes: copy
-// them, made beforehand, into a 128-byte buffer handed to the same sink.
-// The two take turns, and the ratio is of their times in one run.
+// FlushOutput, CheckIO) into a sink that keeps nothing, beside the least a
+// program can do for the same bytes: copy them, made beforehand, into a
+// 128-byte buffer handed to the same sink. Standard output is a file in one
+// benchmark, written in 128-byte pieces, and a character device in the
+// other, written at every FlushOutput, a value and its blank to a piece; the
+// copying hands over pieces of the same sizes. The two take turns, and the
+// ratio is of their times in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,11 @@
     return false;
 }
 
+bool ADevice()
+{
+    return true;
+}
+
 std::vector<std::int32_t> Values()
 {
     RandomizeWith(2024);
@@ -48,9 +56,9 @@
     return values;
 }
 
-double PrintingSeconds(const std::vector<std::int32_t>& values)
+double PrintingSeconds(const std::vector<std::int32_t>& values, bool (*isDevice)())
 {
-    ResetStandardFiles({NoInput, Sink, NotADevice});
+    ResetStandardFiles({NoInput, Sink, isDevice});
     const auto started = std::chrono::steady_clock::now();
     for (std::int32_t v : values) {
         WriteInteger(v);
@@ -75,25 +83,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void PrintingAgainstCopying(benchmark::State& state)
+// The same for a device: each value with its blank is a piece of its own.
+double CopyingByValueSeconds(const std::string& text, const std::vector<std::size_t>& sizes)
+{
+    char buffer[kPiece];
+    const char* from = text.data();
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t size : sizes) {
+        std::memcpy(buffer, from, size);
+        benchmark::DoNotOptimize(buffer);
+        Sink(buffer, size);
+        from += size;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void Compare(benchmark::State& state, bool device)
 {
     const std::vector<std::int32_t> values = Values();
     std::string text;
-    for (std::int32_t v : values)
-        text += std::to_string(v) + ' ';
+    std::vector<std::size_t> sizes;  // of each value's text, its blank included
+    for (std::int32_t v : values) {
+        const std::string printed = std::to_string(v) + ' ';
+        text += printed;
+        sizes.push_back(printed.size());
+    }
+    sunk = 0;
     double printing = 0;
     double copying = 0;
     for (auto _ : state) {
-        printing += PrintingSeconds(values);
-        copying += CopyingSeconds(text);
+        printing += PrintingSeconds(values, device ? ADevice : NotADevice);
+        copying += device ? CopyingByValueSeconds(text, sizes) : CopyingSeconds(text);
     }
     const double perValue = 1e9 / static_cast<double>(state.iterations() * kValues);
     state.counters["printing_ns"] = printing * perValue;
     state.counters["copying_ns"] = copying * perValue;
     state.counters["ratio"] = printing / copying;
+    // Every round sinks the text twice: once printed, once copied.
+    if (sunk != 2 * static_cast<std::size_t>(state.iterations()) * text.size())
+        state.SkipWithError("the sink did not get the expected number of bytes");
     ResetStandardFiles({NoInput, Sink, NotADevice});
+}
+
+void PrintingAgainstCopying(benchmark::State& state)
+{
+    Compare(state, false);
+}
+
+void PrintingToDeviceAgainstCopying(benchmark::State& state)
+{
+    Compare(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(PrintingAgainstCopying)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintingToDeviceAgainstCopying)->Unit(benchmark::kMillisecond);
